The test OCI client plays back statements without tracking their execution. A statement that was only prepared, or whose latest execute failed, can still be fetched from. The row count attribute is 1 in every state, even for a query that has delivered no rows or several, and a repeated execute leaves the previous fetch's row count readable. A result given a RowCount but no rows cannot be played back either. Fetches without a successful execution should fail with 24338, both counts should describe the current execution, and such a result should read as empty. Otherwise back-end call-order mistakes pass the tests.

This library stands in for the server, so its value lies in refusing what a real client library would refuse. At present a statement has no notion of having been executed. OCIStmtPrepare2 attaches the scripted result as soon as it has the SQL text, and OCIStmtFetch2 raises 24338, "statement handle not executed", only when that result is missing. The error text describes one condition while the test checks another.

Take a query with three scripted rows. If the caller prepares it and fetches two rows without calling OCIStmtExecute, the present check passes, because Result is set, and NextRow still has its default of 0. The fetch therefore delivers the first two rows and succeeds. A back end that forgot to execute would look correct here. With the new check the same fetch returns OCI_ERROR with code 24338.

The failing execute has the same hole. OCIStmtExecute sets NextRow to 0 before it looks for a scripted failure or a refusal, and the comment there says outright that even a failing execute restarts fetching at the first row. So after an execute refused with, say, code 942, a fetch still starts at row 0 and hands out data. An execute that failed should leave nothing to fetch.

The row count attribute is wrong for a related reason: OCI_ATTR_ROW_COUNT writes the constant 1. UOciApi.h describes it as counting all rows fetched or processed so far, in contrast to OCI_ATTR_ROWS_FETCHED, which covers the last fetch call. The constant suits a statement that changes one row, which is what the script's documentation promises for statements without a result, but it does not suit a query.

With the same three rows, the present code answers 1 right after the execute, 1 after a fetch of two rows and 1 at the end. The new code answers 0, then 2, then 3 once a second fetch of two rows has delivered the remaining one. After another successful execute it answers 0 again, because that execution has delivered nothing yet.

RowsFetched has a smaller staleness problem. The execute resets NextRow but does not touch RowsFetched, so after a fetch of two rows and a new execute, OCI_ATTR_ROWS_FETCHED still says 2 until the next fetch clears it. I want both counts to belong to one execution, so they should be reset together.

The state has to live somewhere, and the obvious choice would be a boolean in TOciTestHandle. That changes a shared header for something NextRow can already express, since a statement without an execution has no next row. I use the largest std::size_t value as the marker, named NotExecuted, and wrap the comparison in IsExecuted so that callers do not have to know the encoding. This needs the limits header for std::numeric_limits.

The marker must be set explicitly at prepare, because the default of NextRow is 0 and that value now means "executed, nothing fetched". ForgetExecution does this and also clears RowsFetched. OCIStmtPrepare2 calls it before the handle is passed out, so a handle from a failed prepare carries the marker as well. OCIStmtExecute calls it first and sets NextRow to 0 only after both failure checks have passed.

The order of checks in the fetch matters to existing tests. A failure scripted for OCIStmtFetch2 is still taken before the state is examined, so a test that scripts one keeps getting its own code. The execute likewise keeps the scripted failure ahead of the refusal, with the codes and texts they have now. Only what a later fetch or attribute read finds afterwards is different.

For the row count I need to tell a query from the rest. The first word of the SQL would be one way, but the number of scripted columns is closer to the data being played back, so IsQuery asks whether the result has any columns. A statement without a result, or with a result that describes no columns, keeps its count of 1 after a successful execute. Before that, or after a failed one, the count is 0, because nothing has been processed.

The total number of rows has its own weak spot. The fetch takes RowCount whenever it is above 0, and the comment says the scripted rows then repeat in turn. With RowCount 5 and an empty Rows there is nothing to repeat, yet the loop bound is still 5 and the loop enters with no row to pick. RowsToPlay returns 0 for an empty Rows, so this fetch ends like that of any empty result. Two rows with RowCount 5 still give 5.

I leave the column count alone. OCI_ATTR_PARAM_COUNT still comes from the result whether or not the statement has run, because I have not checked at which point the back end describes a query, and the problem here is about rows. The back end most likely reads the row count only for statements that are not queries, so its callers should not notice the new query values, but that is worth confirming by running the full set of Oracle tests.

Tests that call the library directly can pin this down. One should prepare a scripted query, fetch without executing and expect 24338, then execute and fetch normally from the first row. A second should refuse an execute after an earlier successful one, and expect the next fetch to fail with 24338 and both counts to be 0.

A third test should follow the row count of a three-row query through 0, 2 and 3, then execute again and expect both counts at 0. It should also check that a statement without a result reports 0 before its execute and 1 after it. The last case is a result with one column, RowCount 5 and no rows, where a fetch of at least one row should return OCI_NO_DATA and leave the fetched count at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -217,6 +218,54 @@
     return d.Codes[row];
 }
 
+// TOciTestHandle::NextRow of a statement that has no execution to fetch from. No result reaches
+// this row number, so it cannot be mistaken for a place in the playback.
+constexpr std::size_t NotExecuted = std::numeric_limits<std::size_t>::max();
+
+// Whether the latest execute of this statement succeeded. A statement that was only prepared has
+// had none.
+bool IsExecuted(const TOciTestHandle& stmt)
+{
+    return stmt.NextRow != NotExecuted;
+}
+
+// Puts a statement into the state it has before any execution: no row to fetch next, and no rows
+// fetched.
+void ForgetExecution(TOciTestHandle& stmt)
+{
+    stmt.NextRow = NotExecuted;
+    stmt.RowsFetched = 0;
+}
+
+// A statement whose scripted result has columns is a query: its rows are counted as they are
+// fetched. Any other statement does its work in the execute.
+bool IsQuery(const TOciTestHandle& stmt)
+{
+    return stmt.Result && !stmt.Result->Columns.empty();
+}
+
+// The number of rows that one execution of this result delivers in all.
+std::size_t RowsToPlay(const TOciScriptResult& result)
+{
+    // Without scripted rows there is nothing to repeat, so the result is empty whatever RowCount
+    // says.
+    if (result.Rows.empty())
+        return 0;
+    // RowCount, when set, replaces the number of scripted rows, and the rows repeat in turn. For
+    // example, 2 rows with RowCount 5 deliver rows 0, 1, 0, 1, 0.
+    return result.RowCount ? result.RowCount : result.Rows.size();
+}
+
+// The rows that the current execution has fetched or changed so far (OCI_ATTR_ROW_COUNT).
+ub4 RowsProcessed(const TOciTestHandle& stmt)
+{
+    if (!IsExecuted(stmt))
+        return 0;
+    // NextRow counts the rows delivered by all fetches since the execute. A statement that is not
+    // a query succeeds with one row changed.
+    return IsQuery(stmt) ? static_cast<ub4>(stmt.NextRow) : 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -283,8 +332,10 @@
     Script().Log("OCIAttrGet" + Arg("htype", trghndltyp) + Arg("attr", attrtype));
     TOciTestHandle* h = H(trgthndlp);
     // Statement attributes: the statement type comes from the first word of the SQL, and the
-    // column count comes from the scripted result, or 0 without one. The row count is always 1.
-    // Rows fetched is the count from the latest OCIStmtFetch2.
+    // column count comes from the scripted result, or 0 without one. The row count covers the
+    // whole current execution: the rows fetched so far for a query, 1 for any other statement, and
+    // 0 without a successful execute. Rows fetched is the count from the latest OCIStmtFetch2 of
+    // that execution, and 0 before its first fetch.
     if (trghndltyp == OCI_HTYPE_STMT) {
         switch (attrtype) {
         case OCI_ATTR_STMT_TYPE:
@@ -294,7 +345,7 @@
             Put<ub4>(attributep, sizep, h->Result ? static_cast<ub4>(h->Result->Columns.size()) : 0);
             return OCI_SUCCESS;
         case OCI_ATTR_ROW_COUNT:
-            Put<ub4>(attributep, sizep, 1);
+            Put<ub4>(attributep, sizep, RowsProcessed(*h));
             return OCI_SUCCESS;
         case OCI_ATTR_ROWS_FETCHED:
             Put<ub4>(attributep, sizep, h->RowsFetched);
@@ -457,6 +508,9 @@
     // The result is found from the SQL text. Without one, a later define fails with 1007 and a
     // fetch fails with 24338.
     stmt->Result = Script().FindResult(sql);
+    // Having a result is not enough to fetch: until an execute succeeds, a fetch fails with 24338
+    // as well.
+    ForgetExecution(*stmt);
     *stmthp = reinterpret_cast<OCIStmt*>(stmt);
     sword rc = OCI_SUCCESS;
     Failing("OCIStmtPrepare2", errhp, rc);
@@ -481,16 +535,19 @@
 {
     const TOciCallUse use(svchp, errhp);
     Script().Log("OCIStmtExecute" + Arg("iters", iters) + Arg("rowoff", rowoff) + Arg("mode", mode));
-    // Playback is rewound before any failure check, so every execute, even a failing one, restarts
-    // fetching at the first row. iters and rowoff are only logged.
-    H(stmtp)->NextRow = 0;
+    TOciTestHandle& stmt = *H(stmtp);
+    // The previous execution ends here, before any failure check, so a failing execute leaves
+    // nothing to fetch and both row counts at 0. iters and rowoff are only logged.
+    ForgetExecution(stmt);
     sword rc = OCI_SUCCESS;
     if (Failing("OCIStmtExecute", errhp, rc))
         return rc;
     // A scripted failure for this call comes first. After that the script may refuse this
     // particular SQL with its own code and text.
-    if (auto refusal = Script().Refusal(H(stmtp)->Sql))
+    if (auto refusal = Script().Refusal(stmt.Sql))
         return Fail(errhp, refusal->Code, refusal->Text);
+    // Only a successful execute opens the playback, always at the first row.
+    stmt.NextRow = 0;
     return rc;
 }
 
@@ -506,12 +563,13 @@
     sword rc = OCI_SUCCESS;
     if (Failing("OCIStmtFetch2", errhp, rc))
         return rc;
-    if (!stmt.Result)
+    // A statement that was only prepared, or whose latest execute failed, has no rows to give even
+    // when the script holds a result for it. A statement without a result is refused the same way.
+    if (!stmt.Result || !IsExecuted(stmt))
         return Fail(errhp, 24338, "statement handle not executed");
     const auto& rows = stmt.Result->Rows;
-    // RowCount, when set, replaces the number of scripted rows, and the rows repeat in turn. For
-    // example, 2 rows with RowCount 5 deliver rows 0, 1, 0, 1, 0.
-    const std::size_t count = stmt.Result->RowCount ? stmt.Result->RowCount : rows.size();
+    // The scripted rows may repeat to reach this count; it is 0 when there are none to repeat.
+    const std::size_t count = RowsToPlay(*stmt.Result);
     for (; stmt.RowsFetched < nrows && stmt.NextRow < count; ++stmt.RowsFetched, ++stmt.NextRow)
         for (auto& d : stmt.Defines) {
             // A define reads the cell at its 1-based position and writes it at index RowsFetched
